The LoaderPause tests pause the loader only once per download, in B.VEXU, and they compare the transfer folder with the terminal's files only after the download has finished. A gate that works just the first time would pass. So would a half-fetched file that lies in the transfer folder while the loader is held or after Terminate.

The tests should also pause one download in each of its three files and continue it each time. They should check which files the transfer folder holds during a hold, at the end, and after Terminate in the middle of B.VEXU.

The handler that PauseInTheMiddleOfB installs reacts to a block request only while paused is false and only when the name is B.VEXU. It then sets paused to true for good, so a test can bring about exactly one pause per download. Nothing in these tests shows that the gate closes a second time after Continue, although an operator who pauses, continues and pauses again is an ordinary case.

The second gap concerns the transfer folder. The first test compares the three files with terminal->files.contents only after PumpUntilDialogues(1), when all of them are expected to be whole. While the loader is held, the test looks at the gate, the event count and the line, but not at the folder. The Terminate test checks the last report, the closed line and the protocol text, and it does not look at the folder either. The loader's header promises that a file appears in the transfer folder only complete, and a hold in the middle of a file is the best moment to check that promise.

For the repeated pause I replace the fixed name with a set of names, pauseAt, and let the handler erase the requested name from it. The erase returns 1 on the first block request of a listed file and 0 on every later one, so the same expression selects the file and limits it to one pause. I considered pausing on an offset of 0 instead, but a repeated first block would then pause again, and a test could not choose its files.

The set is a member of the fixture and not state inside a mutable lambda. The simulator probably copies its handler before it calls it, and a copy would then forget what it had erased. The test writes the set before it installs the handler, and after that only the serving thread touches it, so it needs no lock. The main thread does read the number of pauses while the serving thread raises it, so pauses is atomic, as paused is today.

That counter is needed for a second reason. After Continue, HeldAtGate may stay true for a moment until the loader thread wakes up. A loop that waits only for HeldAtGate could therefore take the previous hold for the next one and check the folder too early. The new test waits until pauses has reached the expected number and the loader is held. The handler raises the counter while the loader waits for the reply to its block request, so the loader has left the previous gate by then, and a hold seen together with the new count belongs to the new pause.

Take the block requests for A.VEXU, B.VEXU and C.VEXU in that order. Under the present lines the request for A.VEXU fails the name comparison, the first one for B.VEXU pauses the loader, and the first one for C.VEXU fails because of both paused and the name. That makes one pause. With all three names in pauseAt, the first request for A.VEXU erases its name and sets pauses to 1, the next request for A.VEXU erases nothing, and the first requests for B.VEXU and C.VEXU bring pauses to 2 and 3. With B.VEXU alone in the set, the existing tests keep the single pause they have now.

For the folder I want one check that covers presence and content. ExpectTransferred takes the names that should be there and goes through all files of the terminal. For each it compares existence with membership in the set, and for the expected names it also compares the bytes. Suppose a loader wrote the first part of B.VEXU straight into the transfer folder. The present tests would miss it, because the file is whole by the time they read it. With the new check, the hold in B.VEXU expects only A.VEXU, so the existence of B.VEXU fails the test with its name in the message.

The new test therefore expects an empty set at the first hold, A.VEXU at the second, and A.VEXU and B.VEXU at the third. This relies on the files being fetched in the order of their names. The simulator lists its directory sorted by name and the loader fetches one file after the other, so that order follows. At the end the test expects all three files, a single connection and no error report, which shows that three holds neither break the line nor cost a file.

In the Terminate test the check belongs after Stop, next to the one for the closed line. Terminate aborts the transfer in progress, so B.VEXU must not turn up in the folder, and C.VEXU has not been started. A.VEXU was fetched before the pause and must still be there with its full content.

The loop over the three names in the first test now duplicates ExpectTransferred, so I replace it with a call that makes the same byte comparison and adds the existence check. The opening comment should also mention the repeated pauses and the state of the folder, because it serves as the summary of what these tests pin down. The only further include is set, for the names.

@@ -1,7 +1,10 @@
 // The pause gate of the polling thread: paused in the middle of a download it holds before its
-// next frame exchange with the line open, and continue lets the download finish; paused
-// between passes it holds before the next pass; Terminate opens the gate and the thread ends
-// normally.
+// next frame exchange with the line open, again in each later file where it is paused, and
+// continue lets the download finish; meanwhile the transfer folder holds only whole files.
+// Paused between passes it holds before the next pass; Terminate opens the gate and the thread
+// ends normally.
+#include <set>
+
 #include "loader/tests/LoaderTestSupport.h"
 
 using namespace loader_test;
@@ -17,12 +20,14 @@
         if (terminal) terminal->sim->SetEventHandler(nullptr);
         LoaderFixture::TearDown();
     }
-    // Pauses the loader at the first block request of B.VEXU, before its reply goes out.
-    void PauseInTheMiddleOfB() {
+    // Pauses the loader at the first block request of each named file, before its reply goes
+    // out.
+    void PauseInTheMiddleOf(const std::set<std::string>& names) {
+        pauseAt = names;
         terminal->sim->SetEventHandler([this](const TerminalEvent& e) {
-            if (!paused && (e.command == kCmdReadBlock || e.command == kCmdReadBlockWide) &&
-                e.name == "B.VEXU") {
-                paused = true;
+            if ((e.command == kCmdReadBlock || e.command == kCmdReadBlockWide) &&
+                pauseAt.erase(e.name) > 0) {
+                ++pauses;
                 loader->Pause();
             }
         });
@@ -38,13 +43,26 @@
         return false;
     }
 
+    // Of the terminal's files the transfer folder holds the named ones, whole, and no other.
+    void ExpectTransferred(const std::set<std::string>& names) {
+        for (const auto& [name, bytes] : terminal->files.contents) {
+            const std::string path = transfer + "/" + name;
+            const bool expected = names.count(name) > 0;
+            EXPECT_EQ(std::filesystem::exists(path), expected) << name;
+            if (expected) {
+                EXPECT_EQ(testing_support::ReadTextFile(path), bytes) << name;
+            }
+        }
+    }
+
     std::unique_ptr<Terminal> terminal;
-    std::atomic<bool> paused{false};
+    std::set<std::string> pauseAt;  // the serving thread's once the handler is set
+    std::atomic<size_t> pauses{0};
 };
 
 TEST_F(LoaderPause, HeldBeforeTheNextExchangeWithTheLineOpenAndContinueFinishes) {
     terminal = AddThreeFileTerminal();
-    PauseInTheMiddleOfB();
+    PauseInTheMiddleOf({"B.VEXU"});
     Start();
     ASSERT_TRUE(Pump([&] { return loader->HeldAtGate(); })) << form.Dump();
     const size_t events = terminal->sim->Events().size();
@@ -52,24 +70,43 @@
     EXPECT_TRUE(loader->HeldAtGate());
     EXPECT_EQ(terminal->sim->Events().size(), events);
     EXPECT_FALSE(LineClosed());
+    ExpectTransferred({"A.VEXU"});
     loader->Continue();
     ASSERT_TRUE(PumpUntilDialogues(1)) << form.Dump();
-    for (const char* name : {"A.VEXU", "B.VEXU", "C.VEXU"})
-        EXPECT_EQ(testing_support::ReadTextFile(transfer + "/" + name),
-                  terminal->files.contents[name])
-            << name;
+    ExpectTransferred({"A.VEXU", "B.VEXU", "C.VEXU"});
+    EXPECT_EQ(terminal->sim->Connections(), 1);
+    EXPECT_TRUE(form.Texts("Error").empty()) << form.Dump();
+}
+
+TEST_F(LoaderPause, PausedAgainInEachFileItHoldsThereUntilContinue) {
+    terminal = AddThreeFileTerminal();
+    PauseInTheMiddleOf({"A.VEXU", "B.VEXU", "C.VEXU"});
+    Start();
+    std::set<std::string> whole;
+    for (const char* name : {"A.VEXU", "B.VEXU", "C.VEXU"}) {
+        // The count tells this hold from the one before, which may not have ended yet.
+        ASSERT_TRUE(Pump([&] { return pauses == whole.size() + 1 && loader->HeldAtGate(); }))
+            << name << "\n" << form.Dump();
+        EXPECT_FALSE(LineClosed()) << name;
+        ExpectTransferred(whole);
+        whole.insert(name);
+        loader->Continue();
+    }
+    ASSERT_TRUE(PumpUntilDialogues(1)) << form.Dump();
+    ExpectTransferred(whole);
     EXPECT_EQ(terminal->sim->Connections(), 1);
     EXPECT_TRUE(form.Texts("Error").empty()) << form.Dump();
 }
 
 TEST_F(LoaderPause, TerminateOpensTheGateAndTheThreadEndsNormally) {
     terminal = AddThreeFileTerminal();
-    PauseInTheMiddleOfB();
+    PauseInTheMiddleOf({"B.VEXU"});
     Start();
     ASSERT_TRUE(Pump([&] { return loader->HeldAtGate(); })) << form.Dump();
     Stop();
     EXPECT_EQ(form.reports.back().kind, "Ends");
     EXPECT_TRUE(LineClosed());
+    ExpectTransferred({"A.VEXU"});
     EXPECT_NE(testing_support::ReadTextFile(data + "/PROTOCOL-TaldoDownloadService.CSV")
                   .find("\"Dienstende\""),
               std::string::npos);
